The icon button layout tests work with a button 80 wide and 23 high. A layout that used fixed numbers fitting that size, such as an icon side of 19, would still pass, although the rectangles and the icon are meant to follow the button's own width and height. Please cover a larger and a smaller button, with and without an icon, in a few representative states. Also check the icon side for each table case, and check that width and height affect the layout independently. Existing expectations must stay, and only the tests should change.

The table in the layout test pairs a state with the frame, the outline, the pushed flag and the caption rectangle it should produce. Its comment works out a single icon side, s = 23 - 4 = 19, and the rows beside it all start with 80, 23. That makes the table good at separating states from one another, but it says little about how the result depends on size.

The header states the rules in terms of size. The frame of a released, unfocused button reaches one pixel past the right and bottom edges, and the icon is a square of height - 4. At one size, a formula and a constant cannot be told apart. If the layout used a literal 19 for the icon side, the "released" row would still get its caption rectangle {23, 2, 77, 21}, because 19 + 4 is 23. The same applies to a right edge of 77, which could be width - 3 or just 77.

A second size removes that ambiguity. For a released button of 120 by 31 with an icon, the side is 31 - 4 = 27, so the caption starts at 27 + 4 = 31. Its right edge is 120 - 3 = 117 and its bottom edge is 31 - 2 = 29, which gives {31, 2, 117, 29}, while the frame is {0, 0, 121, 32}. A fixed side of 19 would put the left edge at 23 there, and the row would fail. I also want a smaller button, 60 by 18, so that a lower limit tuned to the usual height would show up as well. Its side is 14, and the released caption is {18, 2, 57, 16}.

The table is the natural place for these sizes, because each row already carries its own width and height inside the state and the loop passes that state to iconButtonLayout. I prefer literal rectangles to a helper that computes the expected values from width and height. Such a helper would repeat the layout's arithmetic in the test, and a mistake in the shared idea could then hide in both places. Literals are also what the neighbouring rows use, so a reader can check each one by hand.

I do not need to repeat the whole set of states at each size. The larger button gets released, focused, pressed, and pressed while disabled, plus a released row with no icon. Those cover the different caption offsets: pressing while enabled gives {33, 4, 116, 28}, whereas pressing while disabled gives {32, 3, 116, 28}, the same rectangle as focus alone. The smaller button gets released, pressed, and focused with no icon, which is enough to show that the same offsets hold on both sides of the usual size.

The checks at the end of the loop compare outline, framePushed, text and embossed, but not the icon side. The caption's left edge reflects it only indirectly, so a wrong iconSize could slip through while the caption is right. Comparing iconSize with height - 4 when the state has an up icon, and with 0 otherwise, ties the two together for each row. This one expectation is computed instead of written as a literal, because the rule is a single subtraction that the header states directly, and an extra column would touch each existing row for little gain.

Rows that change both dimensions at once still leave one question open, namely which dimension drives which part. A separate test answers it by starting from an 80 by 23 button with an icon and changing one dimension at a time. At a width of 200 the icon keeps its size and position, the frame becomes {0, 0, 201, 24} and the caption becomes {23, 2, 197, 21}, so only the right edges move. At a height of 40 with the width back at 80, the icon side is 36, the frame is {0, 0, 81, 41} and the caption is {40, 2, 77, 38}. Here the left edge moves too, because the icon takes more room. A layout that mixed up width and height in one term would be caught by one of these two steps.

I stay away from very small buttons. With a height of 4 or less, height - 4 is zero or negative, and the header does not say what the layout should do then. Pinning a result there would turn whatever the code happens to do into a promise, so 18 is the lowest height I use. I also leave leftIconBorder at its default of 4 in the new cases, since they are about size.

The comments need a little care as well. The one above the table names only the height of 23, so it should give the sides for the larger and smaller heights and say where the caption starts, which lets a reader derive the new literals. The description at the top of the file should mention that more than one size is used. The layout itself needs no change: the expected values extend the header's rules and the margins that the 80 by 23 rows already fix. The caption margins at other sizes are an inference from those rows, so a failure there would deserve a look at the layout before the number is altered.

@@ -2,7 +2,8 @@
  * Checks how an icon button lays itself out from its size and state: the frame rectangle, whether
  * an outline and a pushed frame are drawn, where the caption goes, and which icon shows where.
  * Pressing or focus shrinks the frame by one pixel for the outline, pressing also shifts the
- * caption, and an icon takes room on the caption's left.
+ * caption, and an icon takes room on the caption's left. The rectangles and the icon follow the
+ * button's own width and height, so the cases use more than one size.
  */
 #include "controls/icon_button_layout.h"
 
@@ -19,7 +20,8 @@
     bool pushed;
     Rect text;
   };
-  // s = 23 - 4 = 19 with an icon.
+  // With an icon, its side s is the height less 4: 23 - 4 = 19, 31 - 4 = 27 and 18 - 4 = 14.
+  // The caption of a released, unfocused button starts at s + 4, or at 4 without an icon.
   const Case cases[] = {
       {"released", {80, 23, false, false, false, true}, {0, 0, 81, 24}, false, false, {23, 2, 77, 21}},
       {"released, focused", {80, 23, false, true, false, true}, {1, 1, 80, 23}, true, false,
@@ -33,6 +35,22 @@
       {"no icon", {80, 23, false, false, false, false}, {0, 0, 81, 24}, false, false, {4, 2, 77, 21}},
       {"no icon, focused", {80, 23, false, true, false, false}, {1, 1, 80, 23}, true, false,
        {5, 3, 76, 20}},
+      {"larger, released", {120, 31, false, false, false, true}, {0, 0, 121, 32}, false, false,
+       {31, 2, 117, 29}},
+      {"larger, focused", {120, 31, false, true, false, true}, {1, 1, 120, 31}, true, false,
+       {32, 3, 116, 28}},
+      {"larger, pressed", {120, 31, true, false, false, true}, {1, 1, 120, 31}, true, true,
+       {33, 4, 116, 28}},
+      {"larger, pressed, disabled", {120, 31, true, false, true, true}, {1, 1, 120, 31}, true, true,
+       {32, 3, 116, 28}},
+      {"larger, no icon", {120, 31, false, false, false, false}, {0, 0, 121, 32}, false, false,
+       {4, 2, 117, 29}},
+      {"smaller, released", {60, 18, false, false, false, true}, {0, 0, 61, 19}, false, false,
+       {18, 2, 57, 16}},
+      {"smaller, pressed", {60, 18, true, false, false, true}, {1, 1, 60, 18}, true, true,
+       {20, 4, 56, 15}},
+      {"smaller, no icon, focused", {60, 18, false, true, false, false}, {1, 1, 60, 18}, true, false,
+       {5, 3, 56, 15}},
   };
   for (const auto& c : cases) {
     const IconButtonLayout l = iconButtonLayout(c.state);
@@ -41,6 +59,8 @@
     EXPECT_EQ(l.framePushed, c.pushed) << c.name;
     EXPECT_EQ(l.text, c.text) << c.name;
     EXPECT_EQ(l.embossed, c.state.disabled) << c.name;
+    // The icon side follows the height; without an up icon no room is reserved.
+    EXPECT_EQ(l.iconSize, c.state.hasUpIcon ? c.state.height - 4 : 0) << c.name;
   }
 }
 
@@ -80,6 +100,31 @@
   EXPECT_EQ(l.iconSize, 0);
 }
 
+// A wider button only moves the right edges. A higher one moves the bottom edges and enlarges the
+// icon, which pushes the caption's left edge along.
+TEST(IconButtonLayout, WidthAndHeightActSeparately) {
+  IconButtonState s{80, 23};
+  s.hasUpIcon = true;
+  const IconButtonLayout base = iconButtonLayout(s);
+
+  s.width = 200;
+  const IconButtonLayout wide = iconButtonLayout(s);
+  EXPECT_EQ(wide.iconSize, base.iconSize);
+  EXPECT_EQ(wide.iconX, base.iconX);
+  EXPECT_EQ(wide.iconY, base.iconY);
+  EXPECT_EQ(wide.frame, (Rect{0, 0, 201, 24}));
+  EXPECT_EQ(wide.text, (Rect{23, 2, 197, 21}));
+
+  s.width = 80;
+  s.height = 40;
+  const IconButtonLayout high = iconButtonLayout(s);
+  EXPECT_EQ(high.iconSize, 36);  // 40 - 4
+  EXPECT_EQ(high.iconX, base.iconX);
+  EXPECT_EQ(high.iconY, base.iconY);
+  EXPECT_EQ(high.frame, (Rect{0, 0, 81, 41}));
+  EXPECT_EQ(high.text, (Rect{40, 2, 77, 38}));  // left: 36 + 4
+}
+
 // A colour of 0 means the system colour and is replaced by the second argument; any other colour
 // is used as given.
 TEST(IconButtonLayout, CaptionColour) {
